The control benchmarks give no way to see what they measured. A BenchHost window and the NativeListBox it is compared with vanish with their contents, so a control that draws nothing, perhaps because its skin did not load, looks like a fast one.

When the environment variable VEXIL_BENCH_SNAPSHOTS names a folder, each of these windows should leave a numbered PNG picture of its final state there as it is destroyed. A picture that cannot be saved should be reported on stderr. Without the variable, the benchmarks and WriteBenchSkin should behave as they do now.

I start from the two destructors, because that is where the evidence disappears. `BenchHost::~BenchHost` checks `m_hWnd` with `IsWindow` and calls `DestroyWindow`. `NativeListBox::~NativeListBox` only checks that `m_parent` is not null before it calls `DestroyWindow` on it, which takes the child list box with it. Neither keeps any record of what the window contained, so after a run there are only the times.

That is a real weakness for a benchmark. A control whose skin strip is missing probably paints little or nothing, and so it measures as cheap. `WriteBenchSkin` does return false when it cannot save, but a returned bool says nothing about what ended up in the window. A picture answers the question directly.

The option has to be reachable without touching the benchmarks, since they build their hosts themselves and call `Repaint`, `PaintDirty` and `Drain` from their own code. A constructor argument or a new method would need a change in the header and in every caller. An environment variable, read where the window ends, needs neither, and it leaves the signatures alone.

The next question is when to take the picture. `Repaint` and `PaintDirty` are the work being timed, so saving there would spoil the figures and produce a file for every iteration. The destructor runs once per window, and the controls should still be alive in its body because the manager is a member. I therefore take the picture just before `DestroyWindow`, inside the existing `IsWindow` check, so a window that is already gone is left alone.

For the host I do not copy from the screen, because another window could cover part of it. `PaintManager` has a public `RenderFrame`, whose header says it serves applications that save what a window shows, and `PaintSurface` supplies the 32-bit bitmap it draws into. `SnapshotManager` combines the two at `kWidth` by `kHeight`. The result is a fresh rendering of the final state, so a change that was never painted also appears in it, and the comment says so.

The native list box has no such manager, so `SnapshotListBox` asks the window to draw itself with `WM_PRINT`. The flags cover the client area, the background and the non-client part, because the vertical bar belongs to the picture. The size comes from `GetWindowRect`, which fails for a null handle, so a box that was never created is skipped.

Alpha needs some care. GDI output usually leaves the alpha byte at 0, and `RenderFrame` is documented to repair it for layered windows. Saving those pixels as ARGB could give a PNG that looks empty. `SaveSnapshot` therefore copies into a `PixelFormat32bppRGB` bitmap, which has no alpha, and the same copy serves both kinds of window.

The encoder lookup and the save already exist at the end of `WriteBenchSkin`, and a snapshot needs exactly the same two steps. I move them into `SavePng` and let `WriteBenchSkin` return its result. The order is unchanged: `PngEncoder` first, then `Save`, with false if either fails. The two `CreateDirectoryW` calls move into `CreateFolders` for the same reason. For a skin folder of `app\res\skin\` it still creates `app\res` and then `app\res\skin\`, so a call with frames of 12 by 8 and four colours writes the same 48 by 8 strip to the same place.

Take a host that is destroyed while the variable is unset. Today the destructor goes straight to `DestroyWindow`. With the new code, `SnapshotFolder` gets length 0 from `GetEnvironmentVariableW` and returns an empty string, `SnapshotManager` returns, and `DestroyWindow` follows. The only extra cost is one environment lookup in the destructor, and the paint functions are not involved at all.

Now set the variable to `C:\shots` and let a host end first, followed by a list box of 300 by 200. Today both leave nothing behind. With the new code the folder becomes `C:\shots\`, the host is saved as `host_001.png` at 800 by 600, and the list box as `list_002.png` at 300 by the height of its window, which without `LBS_NOINTEGRALHEIGHT` is cut from 200 to whole rows. The two kinds share one counter, so the numbers give the order in which the windows ended. A second run with the same folder starts again at 1 and overwrites files of the same name.

Several edge cases concern the folder. For `C:\shots\`, `CreateFolders` first tries `C:`, which fails harmlessly, and then the folder itself. A bare relative name such as `shots` has no backslash left once the final one is cut, so `ReverseFind` gives -1. `Left` clamps that to an empty string, and only the folder itself is created. A value of `MAX_PATH` characters or more does not fit the buffer and is treated as not set.

Failures must not disturb a benchmark, but they should not be silent either, since someone who sets the variable expects files. A destructor has no result to return, so `SaveSnapshot` writes one line with the path to stderr when `SavePng` returns false. That covers an unwritable folder, and also GDI+ having been shut down before the window ends, because the encoder query fails then.

Two limits deserve attention. A benchmark that creates and destroys these windows inside its timed part would include the saving in its times and write one file per round, so the comment advises against trusting times taken with the variable set. The controls are also drawn once more at the very end, so any data they refer to must outlive the host. I expect the benchmarks to satisfy that, but it still has to be checked by running them with the variable set.

A test should pin down both sides. With the variable unset, destroying a host and a list box creates no file, and `WriteBenchSkin` returns what it did before. With it set to a new folder, one host and one list box give exactly two PNG files whose sizes match the windows, and the host's picture is not a single flat colour. A list box filled with a few rows should show them in its picture.

@@ -3,6 +3,7 @@
 
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "MRender.h"
@@ -39,6 +40,31 @@
     }
 };
 
+// Creates the folder and its parent. Relies on the folder ending in a backslash: "app\res\skin\"
+// becomes "app\res\skin", then "app\res". The parent is created first because CreateDirectoryW
+// makes one level only. Errors are left to the save that follows.
+void CreateFolders(const CString& folder) {
+    CString parent = folder.Left(folder.GetLength() - 1);
+    parent = parent.Left(parent.ReverseFind(L'\\'));
+    ::CreateDirectoryW(parent, nullptr);
+    ::CreateDirectoryW(folder, nullptr);
+}
+
+// The folder named by the environment variable VEXIL_BENCH_SNAPSHOTS, ending in a backslash. When
+// it is set, every BenchHost and NativeListBox leaves a picture of its final state there, to check
+// what was measured; do not trust times taken meanwhile, as a benchmark may destroy its windows
+// within the measured work. Empty (no pictures) when the variable is unset, empty or too long.
+CString SnapshotFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"VEXIL_BENCH_SNAPSHOTS", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString folder(path);
+    if (folder.GetAt(folder.GetLength() - 1) != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
 // Needs GDI+ to be started already; otherwise the size query fails and the result is false, with
 // clsid untouched.
 bool PngEncoder(CLSID& clsid) {
@@ -60,17 +86,53 @@
     return false;
 }
 
+// False when there is no PNG encoder or the file cannot be written.
+bool SavePng(Gdiplus::Bitmap& bitmap, const CString& path) {
+    CLSID png;
+    return PngEncoder(png) && bitmap.Save(path, &png, nullptr) == Gdiplus::Ok;
+}
+
+// Saves the w x h pixels at the origin of source as <kind>_NNN.png in the folder. One counter
+// serves all kinds, so the numbers give the order in which the windows ended.
+void SaveSnapshot(const CString& folder, const wchar_t* kind, HDC source, int w, int h) {
+    static int number = 0;
+    // A format without alpha: GDI leaves the alpha bytes at 0, which would make the picture
+    // transparent.
+    Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppRGB);
+    {
+        Gdiplus::Graphics g(&bitmap);
+        HDC hdc = g.GetHDC();
+        ::BitBlt(hdc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+        g.ReleaseHDC(hdc);
+    }
+    wchar_t name[64];
+    wsprintfW(name, L"%s_%03d.png", kind, ++number);
+    const CString path = folder + name;
+    CreateFolders(folder);
+    if (!SavePng(bitmap, path))
+        std::fprintf(stderr, "bench: cannot save the snapshot %ls\n", path.GetString());
+}
+
+// Draws the manager's window of w x h anew instead of copying it from the screen, where another
+// window may cover it. Changes that were not painted yet therefore show as well.
+void SnapshotManager(DUI::PaintManager& pm, int w, int h) {
+    const CString folder = SnapshotFolder();
+    if (folder.IsEmpty())
+        return;
+    DUI::PaintSurface surface;
+    HDC hdc = surface.Prepare(pm.GetPaintDC(), w, h);
+    if (!hdc)
+        return;
+    pm.RenderFrame(hdc, surface.GetBits(), w, h, CRect(0, 0, w, h));
+    SaveSnapshot(folder, L"host", hdc, w, h);
+}
+
 } // namespace
 
 bool WriteBenchSkin(const wchar_t* name, int frameWidth, int frameHeight,
                     std::initializer_list<DWORD> colors) {
     const CString folder = DUI::GetSkinFolder();
-    // Relies on the folder ending in a backslash: "app\res\skin\" becomes "app\res\skin", then
-    // "app\res". The parent is created first because CreateDirectoryW makes one level only.
-    CString parent = folder.Left(folder.GetLength() - 1);
-    parent = parent.Left(parent.ReverseFind(L'\\'));
-    ::CreateDirectoryW(parent, nullptr);
-    ::CreateDirectoryW(folder, nullptr);
+    CreateFolders(folder);
     Gdiplus::Bitmap bitmap(frameWidth * static_cast<int>(colors.size()), frameHeight, PixelFormat32bppARGB);
     {
         // The inner block destroys the Graphics object before the bitmap is saved.
@@ -83,10 +145,9 @@
             g.FillRectangle(&brush, i++ * frameWidth, 0, frameWidth, frameHeight);
         }
     }
-    CLSID png;
     // Directory errors are not checked above; a folder that could not be created shows up here as
     // a failed save, returned as false.
-    return PngEncoder(png) && bitmap.Save(folder + name, &png, nullptr) == Gdiplus::Ok;
+    return SavePng(bitmap, folder + name);
 }
 
 BenchHost::BenchHost(int fillers) : m_face(&m_pm) {
@@ -101,8 +162,11 @@
 }
 
 BenchHost::~BenchHost() {
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
+        // Before the window goes: the manager gives up its controls with it.
+        SnapshotManager(m_pm, kWidth, kHeight);
         ::DestroyWindow(m_hWnd);
+    }
 }
 
 BOOL BenchHost::OnInitDialog() {
@@ -147,6 +211,25 @@
 
 namespace {
 
+// The list box draws itself into the bitmap, its vertical bar (the non-client part) included.
+void SnapshotListBox(HWND box) {
+    const CString folder = SnapshotFolder();
+    RECT rc = {0, 0, 0, 0};
+    if (folder.IsEmpty() || !::GetWindowRect(box, &rc))
+        return;
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    DUI::PaintSurface surface;
+    HDC reference = ::GetDC(box);
+    HDC hdc = surface.Prepare(reference, w, h);
+    ::ReleaseDC(box, reference);
+    if (!hdc)
+        return;
+    ::SendMessageW(box, WM_PRINT, reinterpret_cast<WPARAM>(hdc),
+                   PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+    SaveSnapshot(folder, L"list", hdc, w, h);
+}
+
 struct PaintAccess : DUI::PaintManager {
     static void Paint(DUI::PaintManager& pm, const CRect& rc) { (pm.*(&PaintAccess::PaintWindow))(rc); }
 };
@@ -170,8 +253,10 @@
 
 // Destroying the parent destroys its child list box as well.
 NativeListBox::~NativeListBox() {
-    if (m_parent)
+    if (m_parent) {
+        SnapshotListBox(m_box);
         ::DestroyWindow(m_parent);
+    }
 }
 
 // Rows are added to those already present, so call Reset for a fresh start. The list box keeps its
